The rotating quads example is meant to demonstrate polled input, yet Escape is the only control it offers, and the mouse does nothing. Anyone learning from it sees no input that affects the running scene. Please make it interactive: Space should pause and resume the spinning without a jump, a left click on a quad should reverse that quad from its current angle, and Enter should put the quads back to their starting angles and directions. Clicks must respect how the quad is turned. The window title and opening comment should mention the controls. Untouched, the animation should look as it does now.

The opening comment promises that the example shows polled input, but the only key it mentions is Escape, and the window title says the same. A reader learns how to quit and nothing about input that changes the scene. The input state already tracks Space, Enter and the left mouse button through the same query, and it also gives the cursor position, so the framework has everything a better demonstration needs.

The obstacle is the way the example stores its motion. OnRealtimeUpdate adds each delta to one float, mSeconds, and Draw rotates each quad by degreesPerSecond times mSeconds. The angle is therefore a function of total elapsed time and is not stored anywhere. That works while every rate is constant, but it leaves no place to record that one quad has changed direction.

The magenta quad shows the problem. It turns at -360 degrees per second, so after 0.05 seconds it is drawn at -18 degrees. If a click merely negated its rate, the same formula would give 360 times 0.05, which is 18 degrees, and the quad would snap to a different pose in a single frame. Reversing from the current angle requires that angle to be state.

So I give Quad a degrees field that starts at zero, and let the handler own mQuads, a mutable array initialised from kQuads. Advance adds degreesPerSecond times the frame's seconds to each angle. In the same example the magenta quad is at -18 degrees when it is clicked, its rate becomes 360, and another 0.05 seconds brings it back to 0, with no jump in between.

I considered keeping kQuads as the only array and putting angles and directions into a second one, matched by index. That would work, but both the drawing loop and the click test would then have to walk two arrays in step. With a full copy, the drawing loop keeps its shape and simply iterates over mQuads, and Enter becomes the assignment of kQuads to mQuads. Because kQuads stays constant, it remains the definition of the starting state. The new field has a default value, so the existing initialisers need no extra entry.

Pausing could be done by not reading the clock, but that would be wrong. FrameClock reports the time since the previous Update or Start, so skipping Update for a ten-second pause would make the first delta afterwards about ten seconds long, and the quads would leap. I keep calling mClock.Update() in every frame that reaches it and skip only Advance while mIsPaused is set. Draw still runs, so the window keeps showing the stationary quads.

The click test needs some geometry, because a turned quad does not cover its upright square. IsPointOnQuad takes the cursor's offset from the quad's middle and rotates it back by the quad's angle, after which a comparison with halfSize on each axis is enough. The cursor position and the drawing coordinates are both pixels from the top left with y downwards, so no conversion is needed. Since positive degrees turn clockwise on screen, the inverse rotation is x times cosine plus y times sine for one axis, and y times cosine minus x times sine for the other.

Two points confirm the signs and the need for the rotation. In a client area of 1280 by 720 the magenta quad's middle is at (1000, 360) and its halfSize is 30. At -45 degrees, a click at (1036, 360) has an offset of (36, 0), which turns into about (25.5, 25.5), so it hits, although an upright test would reject 36. A click at (1024, 384) has an offset of (24, 24), which turns into about (0, 33.9), so it misses, although an upright test would accept it. Today both clicks have no effect at all.

Order within a frame matters too. HandleInput runs before the angles advance, so a click is compared with the angles that were last drawn, which is what the user was aiming at. Inside HandleInput, Enter comes after the mouse. If both arrive in the same frame, the click is still tested against the drawn angles, and the reset then wins. Space only toggles the pause, and Enter does not touch it, so a paused scene that is reset stays paused at its starting angles. IsKeyPressed reports a change of the current frame, so holding a key or button does not toggle repeatedly.

Storing the angle also lets me keep it bounded. Advance passes the sum through std::fmod with 360, so the value stays strictly between -360 and 360 and keeps its sign. The magenta quad after 1.5 seconds is drawn at -540 degrees today; taken in steps of half a second, the new angle ends at -180, which is the same orientation. The present mSeconds grows for as long as the program runs, and past 65536 seconds a float can only step by 1/128 of a second, so motion would eventually become uneven. That is a side benefit rather than the reason for the work.

Without any input the rates keep their starting values and the angles follow the same motion as before, apart from floating-point rounding and whole turns. The title has to name the new controls, because a user who only starts the program has no other hint, and the opening comment has to describe them for whoever reads the source. The additional standard headers are cmath for the trigonometry and fmod, and numbers for pi; the latter needs C++20, which the framework's own headers already require.

The example is probably not covered by automated tests, so I would check it by hand or with a small harness around the handler. The points to pin down are that resuming after a long pause continues from the same angle, that a reversed quad moves back through the angles it came from, that the two clicks near the magenta quad behave as calculated, and that Enter restores both angle and direction. Clicking the background must leave the quads alone.

@@ -1,6 +1,8 @@
 // Opens the KelpForge frame and spins a few coloured quads until Escape is pressed or the window is
-// closed. It shows the parts every program goes through: a handler that the frame notifies, the
-// real-time loop, polled input and drawing through the renderer.
+// closed. Space pauses and resumes the spinning, a left click on a quad reverses it and Enter puts
+// the quads back to their starting angles and directions. It shows the parts every program goes
+// through: a handler that the frame notifies, the real-time loop, polled input and drawing through
+// the renderer.
 
 #include "kelp_forge/application/kf_application_handler_interface.hpp"
 #include "kelp_forge/application/kf_input_state.hpp"
@@ -11,7 +13,9 @@
 #include "kelp_forge/graphics/kf_texture_manager.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Renderer = kfImplementation::Renderer;
 using KelpForge::Graphics::theTextureManager;
@@ -26,6 +30,7 @@
     float halfSize;
     float degreesPerSecond; // positive turns clockwise
     std::uint32_t colorABGR;
+    float degrees = 0.0f; // the present angle, kept within one turn either way
 };
 
 constexpr std::array<Quad, 4> kQuads = {{
@@ -34,6 +39,19 @@
     {{120.0f, 0.0f}, 50.0f, 180.0f, 0xFF00FF00u},  // green
     {{360.0f, 0.0f}, 30.0f, -360.0f, 0xFFFF00FFu}, // magenta
 }};
+
+// Whether point, in window pixels, lies on the quad at its present angle.
+bool IsPointOnQuad(const Vector2& point, const Quad& quad)
+{
+    // Turn the offset back by the quad's angle: seen that way the quad is an upright square.
+    const float radians = quad.degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vector2 offset = point - KelpForge::Graphics::ScreenCenter() - quad.offsetFromCenter;
+    const float alongX = offset.x * cosine + offset.y * sine;
+    const float alongY = offset.y * cosine - offset.x * sine;
+    return std::abs(alongX) <= quad.halfSize && std::abs(alongY) <= quad.halfSize;
+}
 
 class RotatingQuads : public KelpForge::Application::ApplicationHandlerInterface
 {
@@ -64,8 +82,13 @@
             mApplication->Close();
             return;
         }
+        HandleInput();
+        // The clock is read while paused too, so that the pause is not made up for on resuming.
         mClock.Update();
-        mSeconds += static_cast<float>(mClock.GetDeltaTime());
+        if (!mIsPaused)
+        {
+            Advance(static_cast<float>(mClock.GetDeltaTime()));
+        }
         Draw();
     }
 
@@ -73,6 +96,38 @@
     void OnGraphicsContextDestroyed() override { theTextureManager.DestroyTexture(mWhite); }
 
 private:
+    // Runs before the quads advance, so a click is tested against the angles last drawn.
+    void HandleInput()
+    {
+        if (KelpForge::Application::IsKeyPressed(KelpForge::Application::kKeySpace))
+        {
+            mIsPaused = !mIsPaused;
+        }
+        if (KelpForge::Application::IsKeyPressed(KelpForge::Application::kMouseLeft))
+        {
+            const Vector2 cursor = KelpForge::Application::GetMousePosition();
+            for (Quad& quad : mQuads)
+            {
+                if (IsPointOnQuad(cursor, quad))
+                {
+                    quad.degreesPerSecond = -quad.degreesPerSecond;
+                }
+            }
+        }
+        if (KelpForge::Application::IsKeyPressed(KelpForge::Application::kKeyEnter))
+        {
+            mQuads = kQuads;
+        }
+    }
+
+    void Advance(float seconds)
+    {
+        for (Quad& quad : mQuads)
+        {
+            quad.degrees = std::fmod(quad.degrees + quad.degreesPerSecond * seconds, 360.0f);
+        }
+    }
+
     void Draw() const
     {
         Renderer::Clear(KelpForge::Graphics::Color(0xFF0D0D14u));
@@ -80,12 +135,12 @@
         Renderer::BeginDraw();
         theTextureManager.BindTexture(mWhite);
         const Vector2 center = KelpForge::Graphics::ScreenCenter();
-        for (const Quad& quad : kQuads)
+        for (const Quad& quad : mQuads)
         {
             // The last operation applies first: rotate about the quad's middle, then move it there.
             Renderer::PushMatrix();
             Renderer::Translate(center.x + quad.offsetFromCenter.x, center.y + quad.offsetFromCenter.y, 0.0f);
-            Renderer::Rotate(quad.degreesPerSecond * mSeconds, 0.0f, 0.0f, 1.0f);
+            Renderer::Rotate(quad.degrees, 0.0f, 0.0f, 1.0f);
             Renderer::RenderQuad(Vector2(-quad.halfSize, -quad.halfSize),
                                  Vector2(quad.halfSize, quad.halfSize), quad.colorABGR, 0.0f, 0.0f, 1.0f,
                                  1.0f);
@@ -97,7 +152,8 @@
     KelpForge::Application::RealtimeApplication* mApplication = nullptr;
     KelpForge::Game::FrameClock mClock;
     KelpForge::Graphics::TextureHandle mWhite = KelpForge::Graphics::kInvalidTexture;
-    float mSeconds = 0.0f;
+    std::array<Quad, kQuads.size()> mQuads = kQuads; // as they are now; kQuads is how they start
+    bool mIsPaused = false;
 };
 
 } // namespace
@@ -109,7 +165,8 @@
     quads.SetApplication(application);
 
     application.Open();
-    application.SetWindowTitle("KelpForge: rotating quads (Escape quits)");
+    application.SetWindowTitle(
+        "KelpForge: rotating quads (Space pauses, click reverses, Enter resets, Escape quits)");
     application.Run();
     return 0;
 }
